The YAML encoder accepts an optional field or a list item only when it is a string or a record, although plain numbers and flags work. Optional numbers, optional flags and lists of numbers should be encodable too, so a field can tell an explicit zero or false from unset. Existing output must stay the same.

The visitor chooses its handling from the C++ type of the field. A `std::optional<std::string>` has its own branch, and any other type with `has_value()` is assumed to hold a record and goes to `Record(*field)`. The list loop makes the same split: a `std::string` item becomes `TextOut(item)`, and any other item goes to `Record(item)`. A number or flag in either position is therefore treated as a record. `Record` probably relies on a field description that no scalar has, so such a field would not compile.

This matters because a plain number cannot express the difference between unset and zero: with the omit flag, `field == 0` drops the key. Optional text already has that distinction, since a present empty string is kept. Adding one more branch per optional scalar would work, but the list loop would then need the same cases again. I prefer one small set of `Value` overloads that turns a single value into an `Out` by its type and is used by both the optional branch and the loop. The overloads for text, `int64_t` and `bool` are chosen ahead of the template, which passes everything else to `Record`. The plain number and flag branches stay as they are, because their main concern is the omit rule.

Take an optional `int64_t` that holds 0. Today it heads for `Record`; afterwards it gives a Raw "0" under its key, even with the omit flag. An absent one adds no key. An optional `bool` holding false gives Raw "false", because the test is on presence and not on the value. A list holding 0 and 5 gives a sequence of two Raw items. An optional string holding "" still gives an empty Text value, and records in optionals and lists still reach `Record`.

The existing marshal comparisons should pass unchanged. A test for the new cases should pin present zero, present false, absence, and a number list that contains zero. Before a record gains such a field, the YAML reader and the JSON side still have to be checked for the same types.

@@ -47,13 +47,10 @@
       if (!(omit && field == 0)) Add(yamlKey, RawOut(std::to_string(field)));
     } else if constexpr (std::is_same_v<T, bool>) {
       if (!(omit && !field)) Add(yamlKey, RawOut(field ? "true" : "false"));
-    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-      // Present but empty is kept: it differs from absent.
-      if (field) Add(yamlKey, TextOut(*field));
     } else if constexpr (requires { field.has_value(); }) {
-      // An absent record is skipped even under kAlways; YAML gets no null for it. A present one is
-      // written even if it has no pairs.
-      if (field) Add(yamlKey, Record(*field));
+      // An absent value is skipped even under kAlways; YAML gets no null for it. A present one is
+      // written even if it is empty, zero, false or a record without pairs: it differs from absent.
+      if (field) Add(yamlKey, Value(*field));
     } else {
       // Without the omit flag an empty list goes on and is added as an empty sequence, as for a
       // scenario's steps.
@@ -61,17 +58,21 @@
       Out seq;
       seq.kind = Out::Kind::Seq;
       for (const auto& item : field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>) {
-          seq.items.push_back(TextOut(item));
-        } else {
-          seq.items.push_back(Record(item));
-        }
+        seq.items.push_back(Value(item));
       }
       Add(yamlKey, std::move(seq));
     }
   }
 
  private:
+  // The content of an optional or one item of a list. Any type without an overload of its own is
+  // taken for a record.
+  static Out Value(const std::string& s) { return TextOut(s); }
+  static Out Value(int64_t n) { return RawOut(std::to_string(n)); }
+  static Out Value(bool b) { return RawOut(b ? "true" : "false"); }
+  template <class R>
+  static Out Value(const R& r) { return Record(r); }
+
   void Add(const char* key, Out v) { out_.pairs.push_back({key, std::move(v)}); }
   Out out_;
 };
